The window test spells out the `_NET_WM_PID` property once where it writes the pid to a window and again where it asks a destroyed window for it. That question also fills the test body with out-parameters that no check reads. Name the property in one place and let the test state the question in a single line. What is sent to the X server and what is checked must stay the same.

`windowWithPid` writes a pid to a new window under the atom for `_NET_WM_PID`. The test block that asks about `gone` looks up the same atom by the same string literal and passes it to `XGetWindowProperty`. These two calls are meant to concern one property, but only the matching spelling says so. A typo in the second literal would go unnoticed here: the request would still fail because the window is gone, and the expectation of one error would still hold.

The second problem is noise. `XGetWindowProperty` needs `type`, `format`, `items`, `after` and `data`, so the block declares all five, yet nothing reads the first four, and `data` is only tested in order to free it. The block is about one thing: a question about a vanished window is counted as an error, and the process goes on. That point is buried between the `XErrorsCounted` guard and the `EXPECT_EQ` that belongs to it.

I will put the atom lookup into a small function that both sides call, and the whole question into a second function beside `windowWithPid`. The lookup keeps `False` as its last argument, so the atom is still created if it does not exist. That matters because `windowOfProcess` looks the name up with `True` and finds nothing when nobody has created the atom. I considered calling `windowOfProcess` for the question, but it only asks about windows that the server lists, so it cannot be aimed at a window already known to be gone. I also considered having the new function return the pid it reads, but this block has no use for the value, and returning it would suggest a check that does not exist.

The guard and the expectation stay in the test body, because they are what the test is about. The question has to run while the guard is alive, and it does, since the call stands between the guard's construction and `errors.errors()`. The function must not install a guard of its own: `XErrorsCounted` counts an error on the innermost guard for a display, so the outer one would then see 0 instead of 1. It must also keep freeing `data`, so that it does not leak when it is used on a window that does exist.

Take `gone` as an example. Today the block sends one property request for it, the server answers with an error, `data` has nothing to free, and `errors.errors()` gives 1. With the question in its own function the same single request goes out on `ours`, and the count is again 1. On the writing side, `windowWithPid(display, 1)` stores one 32-bit `XA_CARDINAL` item with the value 1 under `_NET_WM_PID`, both before and after. The existing `EXPECT_EQ(errors.errors(), 1)` already pins down the part that moves, so no further check is needed.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The property in which a window carries the pid of its process.
+Atom pidProperty(Display* display) { return XInternAtom(display, "_NET_WM_PID", False); }
+
 Window windowWithPid(Display* display, unsigned long pid) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, window, pidProperty(display), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     return window;
+}
+
+// Asks for a window's pid and drops the answer: the caller only wants to know
+// whether the question was an error.
+void askForPid(Display* display, Window window) {
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, pidProperty(display), 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                       &after, &data);
+    if (data) XFree(data);
 }
 
 }  // namespace
@@ -39,13 +54,7 @@
     XSync(theirs, False);
     {
         testsupport::XErrorsCounted errors(ours);
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(ours, gone, XInternAtom(ours, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                           &format, &items, &after, &data);
-        if (data) XFree(data);
+        askForPid(ours, gone);
         EXPECT_EQ(errors.errors(), 1);
     }
 
